Run without --csv or --pdf, the class report prints how many students solved and tried each field, but not how the answers went wrong. The CSV already has this: answers by outcome and the frequent wrong answers. A teacher at the terminal needs it too, to decide what to explain again and to whom.

After the present text, print the class's answers per field by outcome, the frequent wrong answers, and each student's tried but unsolved fields with the newest answer and its result. If the answer keys are not whole, say so instead of listing unsolved fields. The CSV output must stay the same.

The terminal report ends with the section 欄ごとの人数, where each field gets one line with the number of students who solved it and the number who tried it. That tells a teacher that a field is hard, but not why. The reasons are already in the ClassReport passed to textSummary: outcomes(f) counts the saved answers by outcome, frequentWrong(f, kFrequentWrong) groups equal wrong answers, and each FieldRecord holds lastAnswer and lastOutcome.

outcomeRows writes the first two of these for the CSV, and the PDF code calls both functions as well. The command prints textSummary only when neither a CSV nor a PDF file is asked for. The quickest way to run the report is therefore the one that leaves out the marking detail, although nothing more has to be read from disk to show it.

A small example shows the gap. Suppose two students each write 3/2x+3 once in （４）直線（ｂ）, both answers are marked SlopeSign, and nobody else touches the field. Today the text has "（４）直線（ｂ）", then "正解 0 人", then "取り組み 2 人", separated by tabs. With the new sections the same report also has an outcome line ending in "傾きの符号が違う 2". Below that is a frequent wrong answer line with 3/2x+3, the count 2 and the same outcome name. Each of the two students then gets a line in the list of unsolved fields.

One option is to append outcomeRows(r) to the terminal text. I don't want that, because it produces CSV: UTF-8 bytes with CR LF line ends, values passed through csvField, and one column for every outcome. Most of those columns would be zero in a typical class, and a row that wide wraps badly in a terminal. For the outcome section I print only the outcomes that occur, joined by "、", and leave out a field that has no counted answer.

The frequent wrong answers are different, because the four CSV columns suit a terminal as they are. I build that table once in wrongAnswerTable, with its heading as the first line, and let each output write it in its own way. csvTable passes every line to row, while the terminal joins the values with tabs. This way the two reports cannot drift apart in which answers they list or in what order.

The loop that collects all outcome names already stands in both csv and outcomeRows, and the terminal section would be a third copy. I move it into outcomeNames, which keeps the Outcome index order that the CSV columns depend on. The CSV bytes stay the same: the headings hold the same strings in the same order, the empty line before the wrong answers is still written, and so is that table's heading when no field has a wrong answer.

The third section is about single students. It takes every field where tried is true and solved is false, and shows the student number, the field, the newest answer and its result. Fields that nobody has written in stay out, because the list is meant to show where a student is stuck, not what is still to come. Students who appear only because of work in progress have no tried field, so they add no line here.

The result column needs care, because lastOutcome and solved do not always agree. According to the header, solved means that the newest answer is correct against the keys, while lastOutcome is how that answer was marked. A mark kept from the time of writing can therefore probably say Right after the keys have changed. Printing only the outcome name would then put a "right" result into a list of unsolved fields. For that case newestResult says that the answer was right when written but does not match today's keys.

lastOutcome can also be empty for a tried field. If newest is 0, the newest answer that the counters promise has no file. If newest is a real number, the file is there but could not be read. These call for different action by the teacher, so they get different texts. With tried true, newest 0 and no lastOutcome, the line shows "－" for the answer and "最後の解答のファイルがありません" for the result. Today the text report gives no such explanation.

An empty newest answer after a real one is simpler. The field still counts as tried, lastAnswer is an empty string, and the result is the name of the Empty outcome. The answer column shows "－" here too, so that two tabs in a row do not look like a missing value.

If the answer keys were not read whole, solved cannot be trusted, and the list could accuse students of errors they did not make. When keysProblem is not empty, the section therefore prints its title and one sentence saying that no list can be made. I keep the outcome counts and the frequent wrong answers in that case, because the CSV also writes them without looking at keysProblem. The command has its own error text for unreadable keys, so the cause is probably reported there as well.

textSummary is already one long function that appends section after section to the same string, and three more sections would make it hard to follow. I split it at its existing section borders into studentsText, inProgressText, practiceText and fieldsText, and let textSummary join all the parts. The statements inside the existing sections stay as they are, so the present text comes out unchanged and in the same order, and the new sections follow it. A script that reads the first lines keeps working.

The student's answer goes into the text through a join, not through a chain of arg calls. A percent sign followed by a digit in an answer would otherwise be taken for a placeholder by the next arg. The terminal also shows the answer without the protective apostrophe or the quotes that csvField adds for spreadsheets. textSection leaves out a section whose table has nothing but its heading, so a class without wrong answers sees no empty list.

A test should check that the old text is an exact prefix of the new one and that the CSV is byte for byte what it was. For the new sections it should cover two equal wrong answers counted as 2, a field without answers left out of the outcome section, and a solved field missing from the unsolved list. It should also fix the special results: a missing newest file, an unreadable one, a kept Right mark on an unsolved field, and a non-empty keysProblem. If an existing test compares the whole terminal text, it would need the new sections, and that still has to be checked.

@@ -493,6 +493,35 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Every outcome's name, in Outcome index order.
+QStringList outcomeNames() {
+  QStringList names;
+  for (int o = 0; o < kOutcomes; ++o) names << outcomeName(Outcome(o));
+  return names;
+}
+
+// The lines of a table, the first one its heading. A table that both the CSV and the terminal
+// report show is built once, and each of them separates the values in its own way.
+using Table = QList<QStringList>;
+
+QByteArray csvTable(const Table& table) {
+  QByteArray out;
+  for (const QStringList& line : table) out += row(line);
+  return out;
+}
+
+// Lists at most kFrequentWrong groups per field, in frequentWrong's order. A class without wrong
+// answers gives the heading alone.
+Table wrongAnswerTable(const ClassReport& r) {
+  Table table;
+  table << QStringList{QStringLiteral("問題・解答欄"), QStringLiteral("よくある誤答"), QStringLiteral("書いた回数"),
+                       QStringLiteral("誤りの種類")};
+  for (int f = 0; f < kFields; ++f)
+    for (const ClassReport::WrongAnswer& w : r.frequentWrong(f, kFrequentWrong))
+      table << QStringList{fieldName(f), w.text, QString::number(w.count), outcomeName(w.outcome)};
+  return table;
+}
+
 // summaryRows adds no byte-order mark, so csv and summaryCsv decide whether one goes before these
 // rows.
 QByteArray summaryRows(const ClassReport& r) {
@@ -522,8 +551,7 @@
   const QString inProgressHead = QStringLiteral("書き込み中（まだ生徒のフォルダーにない解答）");
   // The outcome columns follow Outcome index order. This matches the order of the values written
   // from x.outcomes below.
-  for (int o = 0; o < kOutcomes; ++o) head << outcomeName(Outcome(o));
-  head << inProgressHead;
+  head << outcomeNames() << inProgressHead;
   out += row(head);
   for (const StudentRecord& s : r.students)
     for (int f = 0; f < kFields; ++f) {
@@ -548,26 +576,34 @@
 }
 
 QByteArray outcomeRows(const ClassReport& r) {
-  QStringList head{QStringLiteral("問題・解答欄")};
-  for (int o = 0; o < kOutcomes; ++o) head << outcomeName(Outcome(o));
-  QByteArray out = row(head);
+  QByteArray out = row(QStringList{QStringLiteral("問題・解答欄")} + outcomeNames());
   for (int f = 0; f < kFields; ++f) {
     QStringList values{fieldName(f)};
     for (int n : r.outcomes(f)) values << QString::number(n);
     out += row(values);
   }
-  out += "\r\n" + row({QStringLiteral("問題・解答欄"), QStringLiteral("よくある誤答"), QStringLiteral("書いた回数"),
-                       QStringLiteral("誤りの種類")});
-  // Lists at most kFrequentWrong groups per field, in frequentWrong's order.
-  for (int f = 0; f < kFields; ++f)
-    for (const ClassReport::WrongAnswer& w : r.frequentWrong(f, kFrequentWrong))
-      out += row({fieldName(f), w.text, QString::number(w.count), outcomeName(w.outcome)});
+  // The wrong answers follow an empty line; their heading is written even when there are none.
+  out += "\r\n" + csvTable(wrongAnswerTable(r));
   return out;
 }
 
 QByteArray summaryCsv(const ClassReport& r, bool withBom) { return (withBom ? kBom : QByteArray()) + summaryRows(r); }
 
-QString textSummary(const ClassReport& r) {
+namespace {
+// The sections of the terminal report. textSummary joins them in the order they stand here. A
+// section that has nothing to tell is an empty string.
+
+// A titled table after an empty line, its values separated by tabs. It is left out when the table
+// holds nothing but its heading.
+QString textSection(const QString& title, const Table& table) {
+  if (table.size() < 2) return {};
+  QString out = u'\n' + title + u'\n';
+  for (const QStringList& line : table) out += line.join(u'\t') + u'\n';
+  return out;
+}
+
+// What was read and when, then one line per student.
+QString studentsText(const ClassReport& r) {
   QString out;
   out += QStringLiteral("中２数学 １次関数問題　学習の記録\n");
   out +=
@@ -593,6 +629,12 @@
                .arg(s.blanksWritten())
                .arg(marks.join(u' '));
   }
+  return out;
+}
+
+// Answers that are still in the work folder of a running copy.
+QString inProgressText(const ClassReport& r) {
+  QString out;
   // Only students with a non-zero total across fields get an in-progress line.
   for (const StudentRecord& s : r.students) {
     int n = 0;
@@ -602,6 +644,12 @@
                  .arg(s.number)
                  .arg(n);
   }
+  return out;
+}
+
+// The practice of the students who wrote at least one practice answer.
+QString practiceText(const ClassReport& r) {
+  QString out;
   bool practised = false;
   for (const StudentRecord& s : r.students) {
     if (s.practice.answers == 0) continue;
@@ -616,11 +664,84 @@
                .arg(s.practice.fieldsTried)
                .arg(s.practice.answers);
   }
-  out += QStringLiteral("\n欄ごとの人数\n");
+  return out;
+}
+
+// How far the class has come with each field.
+QString fieldsText(const ClassReport& r) {
+  QString out = QStringLiteral("\n欄ごとの人数\n");
   // One line per field gives how many students solved it and how many tried it.
   for (int f = 0; f < kFields; ++f)
     out += QStringLiteral("%1\t正解 %2 人\t取り組み %3 人\n").arg(fieldName(f)).arg(r.solvedBy(f)).arg(r.triedBy(f));
   return out;
 }
 
+// How the class's saved answers of each field were marked. Only outcomes that occur are named, since
+// a column for each of them would be too wide for a terminal. A field without a counted answer is
+// left out.
+QString outcomesText(const ClassReport& r) {
+  const QStringList names = outcomeNames();
+  Table table;
+  table << QStringList{QStringLiteral("問題・解答欄"), QStringLiteral("結果ごとの解答の数")};
+  for (int f = 0; f < kFields; ++f) {
+    const std::array<int, kOutcomes> counts = r.outcomes(f);
+    QStringList marked;
+    for (int o = 0; o < kOutcomes; ++o)
+      if (counts[o] > 0) marked << QStringLiteral("%1 %2").arg(names[o]).arg(counts[o]);
+    if (!marked.isEmpty()) table << QStringList{fieldName(f), marked.join(u'、')};
+  }
+  return textSection(QStringLiteral("解答の結果（クラス全体）"), table);
+}
+
+QString wrongAnswersText(const ClassReport& r) {
+  return textSection(QStringLiteral("よくある誤答（クラス全体）"), wrongAnswerTable(r));
+}
+
+// Why a tried field does not count as solved, told from its newest answer.
+QString newestResult(const FieldRecord& x) {
+  // Without an outcome the newest answer was damaged, or the counters name an answer that has no
+  // file (newest is 0 then).
+  if (!x.lastOutcome)
+    return x.newest == 0 ? QStringLiteral("最後の解答のファイルがありません")
+                         : QStringLiteral("最後の解答を読めません");
+  // The outcome can be the mark kept when the answer was written, while solved follows today's
+  // keys. A bare "right" would contradict the list it stands in.
+  if (*x.lastOutcome == Outcome::Right) return QStringLiteral("書いたときは正解（今の正答とは合いません）");
+  return outcomeName(*x.lastOutcome);
+}
+
+// The fields each student has tried but not solved, in the students' order. Fields never tried are
+// left out: the list shows where a student is stuck, not what is still to come.
+QString unsolvedText(const ClassReport& r) {
+  const QString title = QStringLiteral("まだ正解していない欄");
+  // With keys missing, a right answer may look unsolved, so no student is listed.
+  if (!r.keysProblem.isEmpty())
+    return u'\n' + title + QStringLiteral("\n答えのファイルが読めないため、一覧にできません\n");
+  Table table;
+  table << QStringList{QStringLiteral("生徒番号"), QStringLiteral("問題・解答欄"), QStringLiteral("最後の解答"),
+                       QStringLiteral("最後の解答の結果")};
+  for (const StudentRecord& s : r.students)
+    for (int f = 0; f < kFields; ++f) {
+      const FieldRecord& x = s.fields[f];
+      if (!x.tried || x.solved) continue;
+      // An empty, damaged or missing newest answer has no text to show.
+      const QString answer = x.lastAnswer.isEmpty() ? QStringLiteral("－") : x.lastAnswer;
+      table << QStringList{s.number, fieldName(f), answer, newestResult(x)};
+    }
+  return textSection(title, table);
+}
+}  // namespace
+
+// The counts come first, then what went wrong: for the whole class, and last for each student.
+QString textSummary(const ClassReport& r) {
+  QString out = studentsText(r);
+  out += inProgressText(r);
+  out += practiceText(r);
+  out += fieldsText(r);
+  out += outcomesText(r);
+  out += wrongAnswersText(r);
+  out += unsolvedText(r);
+  return out;
+}
+
 }  // namespace report
